The resident FOSSIL tests barely check what the driver information block says about the buffers. Free output space is compared only while the output buffer is empty, so a block that always reported 2048 free bytes would pass. The receive-count helper also ignores whether function 1Bh answered, so an unserved port can look like an empty buffer. We want the tests to hold the block to the real buffer contents in both directions: while output is held, when it is full, after purges, across the buffers' ends, and for several caller lengths. Existing checks must survive.

The tests read the information block of function 1Bh in two places, each time by filling CpuRegs by hand and then picking words out of memory by bare offset. RxWaiting does it at segment 0x2000 and subtracts the word at offset 10 from the word at offset 8. DriverInformationBlock does it at 0x3000 and reuses one register block for four calls, so a reader has to track which of cx, es and di is left over from the previous call.

The more serious weakness is what these reads leave unproved. Offset 14, the free output space, is compared once, with nothing queued, and the expected value is kFossilTxBufferSize. A handler that stored the constant 2048 there would satisfy that check. On the receive side the "abc" case expects 4096 minus 3, so that count is at least tied to real data.

RxWaiting has a second problem: it discards AX. An unserved port leaves the registers and the caller's memory alone. On a freshly reset machine, whose memory is cleared, the helper would then compute 0 minus 0 and return 0, which is also the correct answer for an empty buffer. A test that relied on that 0 could pass although the FOSSIL had said nothing.

I therefore want one way to issue the call and one way to read the result. CopyInfo takes the destination and the byte count and returns AX, which keeps the length and wrapping cases as explicit as they are now. ReadInfo builds on it, expects all 19 bytes to be copied, and returns the fields by name in an InfoBlock. RxWaiting becomes a subtraction of two named fields, and TxWaiting is its counterpart for output.

I could instead borrow the offset constants in fossil_detail, or read the values through the comm layer's FOSSIL driver. I prefer not to. This file drives INT 14h by hand, and the offsets the tests expect should be stated independently of the driver that consumes the block. Sharing them would let one wrong number satisfy both sides.

To see a non-empty output buffer I need output that cannot leave. Setting the line's outputLimit to 0 is not precise enough, because the UART model has its own holding stage and may take some bytes first. That is probably why the existing check says accepted is at least kFossilTxBufferSize and not equal to it. XOFF is exact: with kFossilFlowObeyXoff the FOSSIL itself holds the output, and the chip knows nothing of XOFF, so every queued byte should still be in the FOSSIL's buffer.

That gives the central new case. After an XOFF arrives, I queue 2048 letters with kFossilTransmitNoWait and compare TxWaiting with the number queued before each one. After the last letter the count must be 2048, the room bit must be clear, and one further byte must be refused without changing the count. For that refusal I only require that AX differs from 1, which is the convention the existing fill loop already relies on. A purge must bring the count to 0, and a following XON must release nothing.

One small example shows the difference. In the XON/XOFF test, 'x' is transmitted while output is held, and today the only evidence is that TakeOutput returns an empty string. A byte that was lost would look the same until XON arrives. Under the new expectation the block has to report 2047 free bytes out of 2048 at that moment, so TxWaiting is 1.

The ring ends deserve a case of their own. The 6000-byte test fills the receive buffer once, but it does not vary the fill level at which the end is crossed. Three rounds of 3000 bytes total 9000, which passes the end of a 4096-byte buffer twice, and each round starts from an empty buffer. For output I use three rounds of 1000, which pass the end of the 2048-byte buffer once.

I keep the output rounds at 1000 deliberately. The flush function gives up after kFossilWaitTicks, which is 1092, and I do not want the test to depend on how many bytes the service moves per pass. A round of 1000 fits within that bound even at one byte per tick. The letters repeat every 26 positions, and neither 4096 nor 2048 is a multiple of 26, so a byte displaced by a whole buffer length shows up as a different letter. The existing 6000-byte string has the same form, so it can come from the same Letters helper.

The length handling is currently probed with CX of 21, 4 and 0xFFFF. I turn this into a sweep over 1, 2, 4, 9, 18, 19 and 21. For each count, AX must be the smaller of the count and 19, the copied prefix must equal the start of a whole block, and the rest of a 32-byte area must keep its filler. With a count of 18, for instance, AX must be 18 and byte 18, the line setting, must still be 0xEE. No present check would notice if that byte were written anyway. An odd count such as 9 also catches a copy that moves whole words.

Moving those checks must lose none of them. The value 1 at offset 3 is checked on the whole block, and the untouched byte at offset 4 is covered by the count of 4. Bytes 19 and 20 staying untouched is covered by the count of 21, with 0xEE as the filler instead of 0xFF. The wrap at segment 0xFFFF keeps its two memory comparisons and its AX check, and it still needs the three received bytes, so the new test sends "abc" as well. I leave a count of 0 out, because nothing here states what it should do.

The remaining additions use the counts where a test already has the buffer in a known state. Peeking must leave one byte waiting and purging must leave none. The fill under outputLimit 0 must show a full buffer before the purge and an empty one after it. Output held by CTS must count 2 and then 0 once "ab" has gone. Before initialisation, function 1Bh must return AX as passed and leave the caller's memory untouched, which is the silent case that RxWaiting can mistake for an empty buffer today.

All of this is confined to the tests, and the only new include is algorithm, for std::min. The expected values rest on the documented buffer sizes, on the documented meaning of the flow bits and on results the present tests already assert. The one inference is that free space falls by exactly one per held byte on the output side. The receive side already behaves that way, and a block that did otherwise would be a defect these tests ought to expose.

@@ -4,6 +4,7 @@
 // and a port left to the UART driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fossil/fossil_rig.h"
@@ -12,6 +13,25 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+constexpr uint16_t kBlockSeg = 0x3000;  // where the tests let 1Bh write its block
+
+// The fields of the driver information block (1Bh) the tests look at.
+struct InfoBlock {
+  uint16_t size = 0;
+  uint8_t revision = 0;
+  FarPtr ident;
+  uint16_t rxSize = 0, rxFree = 0;
+  uint16_t txSize = 0, txFree = 0;
+  uint8_t lineSetting = 0;  // as AL of 00h
+};
+
+// `count` letters, A to Z over and over, starting `shift` letters in. No
+// buffer size is a multiple of 26: a byte a buffer's length off shows.
+std::string Letters(std::size_t count, std::size_t shift = 0) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + (i + shift) % 26);
+  return letters;
+}
 
 class ResidentFossil : public ::testing::Test {
  protected:
@@ -22,14 +42,37 @@
     ASSERT_EQ(r.ax, kFossilSignature);
   }
   uint8_t LineStatus() { return RegHi(Int14(kFossilStatus).ax); }
-  uint16_t RxWaiting() {
+  // 1Bh for `count` bytes at seg:off; returns AX.
+  uint16_t CopyInfo(uint16_t seg, uint16_t off, uint16_t count) {
     CpuRegs r;
     r.ax = RegPair(kFossilDriverInfo, 0);
-    r.cx = kFossilInfoSize;
-    r.es = 0x2000;
-    r.di = 0;
+    r.cx = count;
+    r.es = seg;
+    r.di = off;
     CpuIntr(0x14, r);
-    return static_cast<uint16_t>(MemReadW(0x2000, 8) - MemReadW(0x2000, 10));
+    return r.ax;
+  }
+  // The whole block; a port that does not answer fails the test.
+  InfoBlock ReadInfo() {
+    EXPECT_EQ(CopyInfo(kBlockSeg, 0, kFossilInfoSize), kFossilInfoSize);
+    InfoBlock info;
+    info.size = MemReadW(kBlockSeg, 0);
+    info.revision = MemReadB(kBlockSeg, 2);
+    info.ident = FarPtr{MemReadW(kBlockSeg, 4), MemReadW(kBlockSeg, 6)};
+    info.rxSize = MemReadW(kBlockSeg, 8);
+    info.rxFree = MemReadW(kBlockSeg, 10);
+    info.txSize = MemReadW(kBlockSeg, 12);
+    info.txFree = MemReadW(kBlockSeg, 14);
+    info.lineSetting = MemReadB(kBlockSeg, 18);
+    return info;
+  }
+  uint16_t RxWaiting() {
+    const InfoBlock info = ReadInfo();
+    return static_cast<uint16_t>(info.rxSize - info.rxFree);
+  }
+  uint16_t TxWaiting() {
+    const InfoBlock info = ReadInfo();
+    return static_cast<uint16_t>(info.txSize - info.txFree);
   }
   std::string Receive(std::size_t count) {
     std::string got;
@@ -70,6 +113,10 @@
     CpuRegs r = Int14(c.function, 0x5A, c.dx);
     EXPECT_EQ(r.ax, RegPair(c.function, 0x5A)) << int(c.function) << " " << c.dx;
   }
+  // The caller's block is left alone as well.
+  std::memset(MemPtr(kBlockSeg, 0), 0xEE, kFossilInfoSize);
+  EXPECT_EQ(CopyInfo(kBlockSeg, 0, kFossilInfoSize), RegPair(kFossilDriverInfo, 0));
+  for (uint16_t i = 0; i < kFossilInfoSize; ++i) EXPECT_EQ(MemReadB(kBlockSeg, i), 0xEE) << i;
   Init();
   // Functions it does not have leave the registers alone too.
   for (uint8_t f : {0x07, 0x0D, 0x10, 0x1C, 0x7E, 0xFF}) {
@@ -102,56 +149,86 @@
   Init();
   Int14(kFossilSetLine, (5 << 5) | 0x03);  // 2400, 8N1
   rig.Send("abc");
-  CpuRegs r;
-  std::memset(&gMemory[LinearAddr(0x3000, 0)], 0xFF, 32);
-  r.ax = RegPair(kFossilDriverInfo, 0);
-  r.cx = 21;
-  r.es = 0x3000;
-  r.di = 0;
-  CpuIntr(0x14, r);
-  EXPECT_EQ(r.ax, kFossilInfoSize);
-  EXPECT_EQ(MemReadW(0x3000, 0), kFossilInfoSize);
-  EXPECT_EQ(MemReadB(0x3000, 2), kFossilRevision);
-  FarPtr ident{MemReadW(0x3000, 4), MemReadW(0x3000, 6)};
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MemPtr(ident.seg, ident.off))).rfind("Tessra", 0), 0u);
-  EXPECT_EQ(MemReadW(0x3000, 8), kFossilRxBufferSize);
-  EXPECT_EQ(MemReadW(0x3000, 10), kFossilRxBufferSize - 3);
-  EXPECT_EQ(MemReadW(0x3000, 12), kFossilTxBufferSize);
-  EXPECT_EQ(MemReadW(0x3000, 14), kFossilTxBufferSize);
-  EXPECT_EQ(MemReadB(0x3000, 18), (5 << 5) | 0x03);  // 2400, 8N1
-  EXPECT_EQ(MemReadB(0x3000, 19), 0xFF);               // nothing past the block
-  EXPECT_EQ(MemReadB(0x3000, 20), 0xFF);
+  const InfoBlock info = ReadInfo();
+  EXPECT_EQ(info.size, kFossilInfoSize);
+  EXPECT_EQ(info.revision, kFossilRevision);
+  const char* ident = reinterpret_cast<const char*>(MemPtr(info.ident.seg, info.ident.off));
+  EXPECT_EQ(std::string(ident).rfind("Tessra", 0), 0u);
+  EXPECT_EQ(info.rxSize, kFossilRxBufferSize);
+  EXPECT_EQ(info.rxFree, kFossilRxBufferSize - 3);
+  EXPECT_EQ(info.txSize, kFossilTxBufferSize);
+  EXPECT_EQ(info.txFree, kFossilTxBufferSize);
+  EXPECT_EQ(info.lineSetting, (5 << 5) | 0x03);  // 2400, 8N1
 
   // 7E2 at 1200 as set through 00h.
   EXPECT_NE(Int14(kFossilSetLine, (4 << 5) | (3 << 3) | 0x04 | 0x02).ax, RegPair(0, 0x9E));
-  r.ax = RegPair(kFossilDriverInfo, 0);
-  r.cx = 21;
-  CpuIntr(0x14, r);
-  EXPECT_EQ(MemReadB(0x3000, 18), (4 << 5) | (3 << 3) | 0x04 | 0x02);
-
-  // A short block: only CX bytes. An offset near the end wraps in the segment.
-  std::memset(&gMemory[LinearAddr(0x3000, 0)], 0xEE, 32);
-  r.ax = RegPair(kFossilDriverInfo, 0);
-  r.cx = 4;
-  r.di = 0;
-  CpuIntr(0x14, r);
-  EXPECT_EQ(r.ax, 4);
-  EXPECT_EQ(MemReadB(0x3000, 3), 1);
-  EXPECT_EQ(MemReadB(0x3000, 4), 0xEE);
-  r.ax = RegPair(kFossilDriverInfo, 0);
-  r.cx = 0xFFFF;
-  r.es = 0xFFFF;
-  r.di = 0xFFF8;
-  CpuIntr(0x14, r);
-  EXPECT_EQ(r.ax, kFossilInfoSize);
+  EXPECT_EQ(ReadInfo().lineSetting, (4 << 5) | (3 << 3) | 0x04 | 0x02);
+}
+
+TEST_F(ResidentFossil, HeldOutputIsCountedUntilTheBufferIsFull) {
+  Init();
+  Int14(kFossilFlowControl, kFossilFlowObeyXoff);
+  rig.Send(std::string{kXoff});
+  const std::string queued = Letters(kFossilTxBufferSize);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_EQ(TxWaiting(), i);
+    ASSERT_EQ(Int14(kFossilTransmitNoWait, queued[i]).ax, 1) << i;
+  }
+  EXPECT_EQ(TxWaiting(), kFossilTxBufferSize);
+  EXPECT_FALSE(LineStatus() & kFossilLineRoom);
+  EXPECT_NE(Int14(kFossilTransmitNoWait, '!').ax, 1);  // refused, not stored
+  EXPECT_EQ(TxWaiting(), kFossilTxBufferSize);
+  Int14(kFossilPurgeOutput);
+  EXPECT_EQ(TxWaiting(), 0);
+  rig.Send(std::string{kXon});
+  EXPECT_EQ(rig.TakeOutput(), "");
+}
+
+TEST_F(ResidentFossil, BuffersKeepTheOrderAcrossTheirEnds) {
+  Init();
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string sent = Letters(3000, round);
+    rig.Send(sent);
+    EXPECT_EQ(RxWaiting(), sent.size());
+    EXPECT_EQ(Receive(sent.size()), sent);
+    EXPECT_EQ(RxWaiting(), 0);
+  }
+  Int14(kFossilFlowControl, kFossilFlowObeyXoff);
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string queued = Letters(1000, round);
+    rig.Send(std::string{kXoff});
+    for (char c : queued) ASSERT_EQ(Int14(kFossilTransmitNoWait, c).ax, 1);
+    EXPECT_EQ(TxWaiting(), queued.size());
+    rig.Send(std::string{kXon});
+    Int14(kFossilFlushOutput);
+    EXPECT_EQ(TxWaiting(), 0);
+    EXPECT_EQ(rig.TakeOutput(), queued);
+  }
+}
+
+TEST_F(ResidentFossil, InformationBlockKeepsToTheCallersLength) {
+  Init();
+  rig.Send("abc");
+  const char* block = reinterpret_cast<const char*>(MemPtr(kBlockSeg, 0));
+  ASSERT_EQ(CopyInfo(kBlockSeg, 0, kFossilInfoSize), kFossilInfoSize);
+  const std::string whole(block, kFossilInfoSize);
+  EXPECT_EQ(whole[3], 1);
+  for (uint16_t count : {1, 2, 4, 9, 18, 19, 21}) {
+    std::memset(MemPtr(kBlockSeg, 0), 0xEE, 32);
+    const uint16_t copied = std::min(count, kFossilInfoSize);
+    EXPECT_EQ(CopyInfo(kBlockSeg, 0, count), copied);
+    EXPECT_EQ(std::string(block, copied), whole.substr(0, copied)) << count;
+    for (uint16_t i = copied; i < 32; ++i) EXPECT_EQ(MemReadB(kBlockSeg, i), 0xEE) << count << " " << i;
+  }
+  // An offset near the end wraps in the segment.
+  EXPECT_EQ(CopyInfo(0xFFFF, 0xFFF8, 0xFFFF), kFossilInfoSize);
   EXPECT_EQ(MemReadW(0xFFFF, 0xFFF8), kFossilInfoSize);
   EXPECT_EQ(MemReadW(0xFFFF, 0x0002), kFossilRxBufferSize - 3);  // byte 10 wrapped to offset 2
 }
 
 TEST_F(ResidentFossil, NoInputIsLostWhenTheBufferFills) {
   Init();
-  std::string sent;
-  for (int i = 0; i < 6000; ++i) sent += static_cast<char>('A' + i % 26);
+  const std::string sent = Letters(6000);
   rig.Send(sent);
   EXPECT_EQ(RxWaiting(), kFossilRxBufferSize);
   EXPECT_FALSE(LineStatus() & kFossilLineOverrun);
@@ -176,7 +253,9 @@
   EXPECT_TRUE(LineStatus() & kFossilLineDataReady);
   EXPECT_EQ(Int14(kFossilPeek).ax, RegPair(0, 'Q'));
   EXPECT_EQ(Int14(kFossilPeek).ax, RegPair(0, 'Q'));  // peeking takes nothing
+  EXPECT_EQ(RxWaiting(), 1);
   Int14(kFossilPurgeInput);
+  EXPECT_EQ(RxWaiting(), 0);
   EXPECT_FALSE(LineStatus() & kFossilLineDataReady);
 
   // Bytes arriving faster than the UART is read overrun it; the FOSSIL
@@ -226,7 +305,9 @@
   while (accepted < 5000 && Int14(kFossilTransmitNoWait, 'x').ax == 1) ++accepted;
   EXPECT_GE(accepted, kFossilTxBufferSize);
   EXPECT_FALSE(LineStatus() & kFossilLineRoom);
+  EXPECT_EQ(TxWaiting(), kFossilTxBufferSize);
   Int14(kFossilPurgeOutput);
+  EXPECT_EQ(TxWaiting(), 0);
   EXPECT_TRUE(LineStatus() & kFossilLineRoom);
 }
 
@@ -238,8 +319,10 @@
   Int14(kFossilTransmitWait, 'a');
   Int14(kFossilTransmitWait, 'b');
   EXPECT_EQ(rig.TakeOutput(), "");
+  EXPECT_EQ(TxWaiting(), 2);
   rig.line->status |= kLineCts;
   EXPECT_EQ(rig.TakeOutput(), "ab");
+  EXPECT_EQ(TxWaiting(), 0);
 
   const uint16_t pauseAt = kFossilRxBufferSize / 4 * 3;
   const uint16_t resumeAt = kFossilRxBufferSize / 4;
@@ -271,6 +354,7 @@
   Int14(kFossilFlowControl, kFossilFlowObeyXoff | kFossilFlowSendXoff | 0xF0);
   rig.Send(std::string{'a', kXoff});
   Int14(kFossilTransmitWait, 'x');
+  EXPECT_EQ(TxWaiting(), 1);  // held, not lost
   EXPECT_EQ(rig.TakeOutput(), "");
   rig.Send(std::string{kXon});
   EXPECT_EQ(rig.TakeOutput(), "x");
